When a build manifest is refused because two of its entries name one file, the log line gives only the path of the later entry. Whoever has to correct the build must search a list of possibly a hundred thousand files for the other one, and the spelling may differ in case. The log line should also say which earlier entry it collides with, whether the two differ by case, and whether both announce the same size and checksum. Which manifests are accepted, the reported failure and the start of the line should stay as they are.

Parse sorts pathIndex and then asks FirstCaseOnlyDuplicate for the first file, in reading order, whose path names a file read before it. The function returns a single index, and Parse logs the FilePath of that index together with the manifest's path. So the line names the entry that lost, but not the entry it lost against. The search does know both at the moment of the match, because keys[a] and keys[b] are the two entries being compared. It keeps keys[b].index and drops keys[a].index.

That loss matters because the two spellings need not match. Take a manifest whose file 0 is "Data/A.pak" and whose file 1 is "data/a.pak", with equal size and checksum. Today the line reads "Unsafe or duplicate manifest entry path: data/a.pak in" followed by the manifest's path. A plain search of the manifest for "data/a.pak" finds one entry, so the refusal looks wrong until somebody thinks of case. With the new text, the same line continues with "(same file as Data/A.pak but for case, same size and checksum)", which answers the question at once.

I make the search return both indices in a small struct, DuplicatePath, instead of looking for the earlier entry again in Parse. A second search would have to repeat the folding and the walk over a run of equal hashes, and FindByRelativePath would not help, since it matches with case included. The struct stays in the anonymous namespace, so no declaration that other files rely on changes.

The choice of the reported pair needs care. pathIndex is sorted by folded hash and then by index, so within a run the loop over a goes upwards in reading order. The first a that matches a given b is therefore the earliest entry with that path. A later a cannot replace it, because the loop breaks as soon as keys[b].index is greater than or equal to the index already found. That comparison now reads first->later, so the reported duplicate is the same entry as before. With three entries "a.pak", "A.pak" and "a.pak" at indices 0, 1 and 2, the result is later 1 and earlier 0.

The wording has three cases, because one phrase would mislead in some of them. If the cleaned relative paths differ, the collision comes from case alone, and the text says so. If they are equal but the paths as read differ, the entries probably use different separators, and naming the earlier spelling is still useful. If even the paths as read are equal, repeating the path says nothing, so the text is "already listed". For example, "Bin\x.dll" followed by "Bin/x.dll" with another size gives "(same file as Bin\x.dll, different size or checksum)", where today only "Bin/x.dll" is named.

The remark on size and checksum tells two kinds of mistake apart. Equal values mean that an entry is merely repeated and either one can go, whereas different values mean that somebody must decide which content the build should carry. I compare the checksum texts exactly. If a manifest wrote one checksum in two letter cases, the remark would say different, which I accept for a hint that decides nothing. Two empty checksums count as equal.

I keep the beginning of the line, up to and including the manifest's path, exactly as it is and put the addition in parentheses after it. Anything that looks for the present text inside the line still finds it. The paths go through "%s" arguments as before, so a percent sign in a path does no harm. Parse still returns fail(ParseFailure::UnsafeEntry), so its callers get the same answer. The extra strings are built only once a duplicate has been found, so a manifest that is taken pays nothing for them.

A test can point the log at a temporary file with SetLogFilePath, parse a small manifest and read the line back. It should pin down the case-only pair, the pair that differs in separators, and the literal repetition, with equal content in one and different content in another. A manifest with three colliding entries should confirm that the second is reported against the first. Each of these should also check that the failure is still UnsafeEntry.

@@ -24,13 +24,20 @@
     return a.foldedHash != b.foldedHash ? a.foldedHash < b.foldedHash : a.index < b.index;
 }
 
+// Two entries of Manifest::files that name one file.
+struct DuplicatePath
+{
+    std::size_t earlier = 0;
+    std::size_t later = 0;
+};
+
 // The first file (in reading order) whose path names, without regard to case,
-// a file read before it; nothing when every path is its own. On exFAT, NTFS or
-// vfat "Data/A.pak" and "data/a.pak" are one file, which two transfers would
-// write at once.
-std::optional<std::size_t> FirstCaseOnlyDuplicate(const Manifest& manifest)
-{
-    std::optional<std::size_t> first;
+// a file read before it, with the earliest such file; nothing when every path
+// is its own. On exFAT, NTFS or vfat "Data/A.pak" and "data/a.pak" are one
+// file, which two transfers would write at once.
+std::optional<DuplicatePath> FirstCaseOnlyDuplicate(const Manifest& manifest)
+{
+    std::optional<DuplicatePath> first;
     const auto& keys = manifest.pathIndex;
     for (std::size_t i = 0; i < keys.size();) {
         std::size_t end = i + 1;
@@ -42,15 +49,34 @@
         for (std::size_t a = i; a + 1 < end; ++a) {
             const QString folded = manifest.RelativePath(keys[a].index).toCaseFolded();
             for (std::size_t b = a + 1; b < end; ++b) {
-                if (first && keys[b].index >= *first)
+                if (first && keys[b].index >= first->later)
                     break;
                 if (manifest.RelativePath(keys[b].index).toCaseFolded() == folded)
-                    first = keys[b].index;
+                    first = DuplicatePath{keys[a].index, keys[b].index};
             }
         }
         i = end;
     }
     return first;
+}
+
+// What the log adds about a duplicate: the earlier entry it collides with, and
+// whether both announce the same content (then either one can go).
+QString DescribeDuplicate(const Manifest& manifest, const DuplicatePath& duplicate)
+{
+    const QString earlierPath = manifest.FilePath(duplicate.earlier);
+    QString description;
+    if (manifest.RelativePath(duplicate.later) != manifest.RelativePath(duplicate.earlier))
+        description = QLatin1String("same file as ") + earlierPath + QLatin1String(" but for case");
+    else if (manifest.FilePath(duplicate.later) != earlierPath)
+        description = QLatin1String("same file as ") + earlierPath;
+    else
+        description = QStringLiteral("already listed");
+    const bool sameContent = manifest.files[duplicate.later].size == manifest.files[duplicate.earlier].size
+        && manifest.Checksum(duplicate.later) == manifest.Checksum(duplicate.earlier);
+    description += sameContent ? QLatin1String(", same size and checksum")
+                               : QLatin1String(", different size or checksum");
+    return description;
 }
 
 } // namespace
@@ -101,9 +127,10 @@
     }
 
     std::sort(manifest.pathIndex.begin(), manifest.pathIndex.end(), PathKeyLess);
-    if (const std::optional<std::size_t> duplicate = FirstCaseOnlyDuplicate(manifest)) {
-        D7XLOG("Unsafe or duplicate manifest entry path: %s in %s", qUtf8Printable(manifest.FilePath(*duplicate)),
-               pathUtf8.constData());
+    if (const std::optional<DuplicatePath> duplicate = FirstCaseOnlyDuplicate(manifest)) {
+        D7XLOG("Unsafe or duplicate manifest entry path: %s in %s (%s)",
+               qUtf8Printable(manifest.FilePath(duplicate->later)), pathUtf8.constData(),
+               qUtf8Printable(DescribeDuplicate(manifest, *duplicate)));
         return fail(ParseFailure::UnsafeEntry);
     }
     manifest.text.shrink_to_fit();
